ALTER TABLE ADD COLUMN refuses a column that carries a constraint with "ADD COLUMN with a constraint", although CREATE TABLE accepts the same column definition. A program that extends an existing database must split the work into several statements, and it has no way to ask for NOT NULL. ADD COLUMN should accept NOT NULL, UNIQUE, PRIMARY KEY and REFERENCES after the new column, with the meaning they have in CREATE TABLE. If a constraint cannot be met, the table should be left without the new column. Counter columns stay refused, and a column without constraints is added as today.

The AddColumn case in the ALTER TABLE Run validates the field, refuses a name the table already has, refuses a counter, and then throws errNotSupported as soon as alter.column.constraints is not empty. The parsed statement therefore already carries the constraints, and the executor is what turns them away. Only the field itself ever reaches the catalog, through a callback that calls AddField.

CREATE TABLE takes the same sql::ColumnDef and does honour its constraints. It puts every field into a TableSchema, runs ApplyConstraint over the column and table constraints, works out the relations, and hands everything to AppendTable. So the rules for a column's constraints exist already, and what is missing is a way to apply them to a table that is already in the file.

The workaround is incomplete as well as clumsy. A user can add the bare column and then use ADD CONSTRAINT for a key or a reference, but the comment in that case says NOT NULL is never accepted there. Two statements are also two schema changes, so outside an explicit transaction a failure of the second one leaves the column behind without its constraint.

I want ADD COLUMN to go through the same steps as CREATE TABLE. The new AddColumn function copies the stored TableSchema, appends the field to the copy, and applies the constraints there. ApplyConstraint needs a mutable schema that already holds the field, and the reference ExistingTable returns is const, so a copy is the natural fit. It also means that a check which throws at this stage has touched nothing but local memory.

The alternative is to translate each constraint inside the switch: set required by hand, build an index with ConstraintIndex, check it, and call RelationOf separately. That would repeat what ApplyConstraint does and leave two places to keep in agreement. It would also check each index against the stored table, so two unnamed constraints on one column could not see each other's index names. On the copy, each index is pushed before the next constraint is looked at.

To share the steps, I pull three small helpers out of the CREATE TABLE Run. AppendField holds the errFieldDefinedTwice check and the push_back, ApplyConstraints loops over a constraint list, and AppendRelations takes over from the relate lambda. CREATE TABLE keeps its order: all fields, then the column constraints, then the table constraints, then the relations in that same column-then-table order. Its results and its first error for a bad statement should therefore not move.

The order inside AddColumn matters for errors too. ValidateField still runs first, then the duplicate name check, then the counter check with its present text. A statement that fails one of those today fails with the same error afterwards. The one refusal that disappears is the one for constraints, and a caller that relied on errNotSupported there will notice.

Take a table Orders with three fields and the statement ALTER TABLE Orders ADD COLUMN Code LONG UNIQUE. Today the field passes its checks, the constraint list has one entry, and the call ends with errNotSupported and "ADD COLUMN with a constraint". With the new function, the copy has four fields and one more index than the stored table. The callback then calls AddField with position 3 and AddIndex once for that extra index.

With ALTER TABLE Orders ADD COLUMN Note TEXT(50), nothing should change. The constraint list is empty, so the copy gains a field and no index, and relations stays empty. The callback calls AddField with position 3, exactly as the present code does, and both loops after it do nothing.

A reference to the table itself needs the copy as well. Suppose Staff has ID and Name, with ID as its primary key, and the statement adds BossID LONG REFERENCES Staff. AppendRelations passes the extended copy to RelationOf, so the child field is there when the relation is worked out. The comment above RelationOf says that a reference without parent fields goes to the parent's primary key, so BossID refers to ID. Indexes come before relations here for the same reason as in CREATE TABLE.

The file is changed in one ChangeSchema callback: the field first, then its indexes, then its relations. Each step depends on the one before it, because an index needs its column and an enforced relation needs a unique index on the parent side. DatabaseFile runs a schema change in a transaction of its own, or in a savepoint inside an explicit one, so an exception from AddIndex or AddRelation should take the new column away again. Separate ChangeSchema calls would lose that.

Only the new indexes may be sent to the catalog. I take the number of existing indexes before the constraints are applied and start the loop from that number, since ApplyConstraint appends at the end. I also use the name and field from the copy inside the callback, not from the cached schema. The cache may be dropped when the schema changes, and the present code copies the table name out beforehand for probably the same reason.

Rows that already exist deserve some care. They have no value for the new column, so a primary key on it in a filled table should not succeed. I leave that decision to Catalog::AddIndex, which ADD CONSTRAINT depends on too; it probably refuses such rows, but this still has to be checked with a table of exactly one row, where uniqueness alone would not object. NOT NULL only sets required on the field given to AddField, and whether old rows matter there is likewise the catalog's rule.

Tests should add a column with each of the four constraints and read the result back through TableDefs and Relations: required on the field, the unique or primary index, and the relation's field pair. One test should combine UNIQUE with REFERENCES on one column, and another should use the self-reference. A second primary key should fail and leave the field count unchanged, and so should a reference that only AddRelation rejects, since that failure comes after AddField has run. Finally, a plain column, a duplicate name and a counter should give what they give today.

@@ -4,7 +4,9 @@
  * errInvalidOperation. Each Run first checks the statement against the file's current schema and
  * throws before changing anything. It then makes the change through DatabaseObject's AppendTable
  * or DropTable, or through a ChangeSchema callback on the Catalog. CREATE TABLE builds the table,
- * its indexes and its relations in memory and hands them over in a single call.
+ * its indexes and its relations in memory and hands them over in a single call. ALTER TABLE ADD
+ * COLUMN does the same on a copy of the table's schema, and adds the field, its indexes and its
+ * relations in one ChangeSchema callback.
  */
 #include "engine/com/SqlDefinitions.h"
 
@@ -76,7 +78,8 @@
 }
 
 // NOT NULL and the constraints of one field, applied to the table being
-// made; a constraint that makes an index gives it.
+// made, or to the copy of a table that a column is being added to; a
+// constraint that makes an index gives it.
 void ApplyConstraint(TableSchema& table, const sql::Constraint& constraint, const std::string& field) {
   // A column constraint has no column list and acts on the field it follows; a table constraint
   // gets an empty field and names its columns.
@@ -94,7 +97,7 @@
       }
       return;
     case sql::Constraint::Kind::ForeignKey:
-      return;  // a relation, made once the table is there (RelationOf)
+      return;  // a relation, made once the indexes are there (AppendRelations)
     case sql::Constraint::Kind::PrimaryKey:
     case sql::Constraint::Kind::Unique: {
       IndexDef index = ConstraintIndex(table, constraint, field);
@@ -103,6 +106,18 @@
       return;
     }
   }
+}
+
+// Puts a new field after the table's last one; its name must be free.
+void AppendField(TableSchema& table, const FieldDef& field) {
+  if (table.FieldIndex(field.name) >= 0) Throw(dao::errFieldDefinedTwice, field.name);
+  table.fields.push_back(field);
+}
+
+// Applies constraints in their order (field: the one they follow, empty for
+// table constraints). Each sees the indexes that the ones before it made.
+void ApplyConstraints(TableSchema& table, const std::vector<sql::Constraint>& constraints, const std::string& field) {
+  for (const auto& constraint : constraints) ApplyConstraint(table, constraint, field);
 }
 
 // The relation a REFERENCES or FOREIGN KEY constraint of table (field: the
@@ -160,28 +175,32 @@
   return relation;
 }
 
+// Adds to relations the ones that the foreign keys among constraints ask for (field: as in
+// ApplyConstraints). The relations already there count as the statement's others when a name is
+// chosen.
+void AppendRelations(DatabaseObject& database, const TableSchema& table,
+                     const std::vector<sql::Constraint>& constraints, const std::string& field,
+                     std::vector<RelationDef>& relations) {
+  for (const auto& constraint : constraints) {
+    if (constraint.kind != sql::Constraint::Kind::ForeignKey) continue;
+    relations.push_back(RelationOf(database, table, constraint, field, relations));
+  }
+}
+
 // All fields go in before any constraint, so a table constraint may name a column declared after
 // it.
 void Run(DatabaseObject& database, const sql::CreateTableStatement& create) {
   TableSchema table;
   table.name = create.table;
-  for (const auto& column : create.columns) {
-    if (table.FieldIndex(column.field.name) >= 0) Throw(dao::errFieldDefinedTwice, column.field.name);
-    table.fields.push_back(column.field);
-  }
-  for (const auto& column : create.columns)
-    for (const auto& constraint : column.constraints) ApplyConstraint(table, constraint, column.field.name);
-  for (const auto& constraint : create.constraints) ApplyConstraint(table, constraint, {});
-  std::vector<RelationDef> relations;
-  const auto relate = [&](const sql::Constraint& constraint, const std::string& field) {
-    if (constraint.kind != sql::Constraint::Kind::ForeignKey) return;
-    relations.push_back(RelationOf(database, table, constraint, field, relations));
-  };
+  for (const auto& column : create.columns) AppendField(table, column.field);
+  for (const auto& column : create.columns) ApplyConstraints(table, column.constraints, column.field.name);
+  ApplyConstraints(table, create.constraints, {});
   // Relations are worked out only after all indexes exist, for the self-referencing case in
   // RelationOf.
+  std::vector<RelationDef> relations;
   for (const auto& column : create.columns)
-    for (const auto& constraint : column.constraints) relate(constraint, column.field.name);
-  for (const auto& constraint : create.constraints) relate(constraint, {});
+    AppendRelations(database, table, column.constraints, column.field.name, relations);
+  AppendRelations(database, table, create.constraints, {}, relations);
   database.AppendTable(table, relations);
 }
 
@@ -193,22 +212,38 @@
   database.ChangeSchema([&](Catalog& catalog) { catalog.AddIndex(name, create.index); });
 }
 
+// Adds a column and what its constraints ask for. They are worked out on a copy of the table's
+// schema that has the new field, as CREATE TABLE works them out on the table being made.
+void AddColumn(DatabaseObject& database, const TableSchema& table, const sql::ColumnDef& column) {
+  const FieldDef& field = column.field;
+  ValidateField(field);
+  TableSchema extended = table;
+  // The new field goes after the last existing one, and the new indexes after the existing ones.
+  const int position = static_cast<int>(extended.fields.size());
+  const std::size_t firstNewIndex = extended.indexes.size();
+  AppendField(extended, field);
+  if (field.attributes & dao::dbAutoIncrField)
+    Throw(dao::errNotSupported, "a counter can only be defined with its table");
+  ApplyConstraints(extended, column.constraints, field.name);
+  std::vector<RelationDef> relations;
+  AppendRelations(database, extended, column.constraints, field.name, relations);
+  // One change, so that a constraint the catalog refuses takes the new field away with it. The
+  // field comes from the copy, where NOT NULL has made it required.
+  database.ChangeSchema([&](Catalog& catalog) {
+    catalog.AddField(extended.name, extended.fields.back(), position);
+    for (std::size_t i = firstNewIndex; i < extended.indexes.size(); ++i)
+      catalog.AddIndex(extended.name, extended.indexes[i]);
+    for (const RelationDef& relation : relations) catalog.AddRelation(relation);
+  });
+}
+
 void Run(DatabaseObject& database, const sql::AlterTableStatement& alter) {
   const TableSchema& table = ExistingTable(database, alter.table);
   const std::string name = table.name;
   switch (alter.action) {
-    case sql::AlterTableStatement::Action::AddColumn: {
-      const FieldDef& field = alter.column.field;
-      ValidateField(field);
-      if (table.FieldIndex(field.name) >= 0) Throw(dao::errFieldDefinedTwice, field.name);
-      if (field.attributes & dao::dbAutoIncrField)
-        Throw(dao::errNotSupported, "a counter can only be defined with its table");
-      if (!alter.column.constraints.empty()) Throw(dao::errNotSupported, "ADD COLUMN with a constraint");
-      // The new field goes after the last existing one.
-      const int position = static_cast<int>(table.fields.size());
-      database.ChangeSchema([&](Catalog& catalog) { catalog.AddField(name, field, position); });
-      return;
-    }
+    case sql::AlterTableStatement::Action::AddColumn:
+      AddColumn(database, table, alter.column);
+      return;
     case sql::AlterTableStatement::Action::AddConstraint: {
       // Only the table-level form with a column list is accepted, and NOT NULL is never accepted
       // here.
